The correction list (mode 2) is tested far less closely than the sales list. Rows 9 to 18 of its grid are never compared, so the walk-in's present state and the twice-corrected November sale could go wrong unnoticed. Nothing tests a correction list longer than one page, or a range in which sales were settled but none corrected. Returning from the subtotals to the whole list is untested as well. Please extend the tests to pin these cases with exact rows and page starts, keeping the existing checks, because this list shows what was changed after settlement.

The gap shows in theCorrectionList itself. It compares the first eight rows with first, and then takes grid(screen, 23).mid(18), which covers rows 19 to 23: the deleted sale's version, its bare present state and two blank rows. Rows 9 to 18 are read from the screen and thrown away. A wrong date or a swapped version in that stretch leaves the test green.

Those ten rows matter. The fixture re-settles a walk-in with a line whose item and staff no longer exist. It also corrects a November sale twice inside the range and moves its date between the two corrections. The rest of rows 9 to 18 is the walk-in's present state, then both November versions, then that sale as it stands now. These are the cases where a join or a grouping by date most easily goes wrong.

I derive the expected rows from the fixture. The walk-in's present state is three rows: the cut under member 0, then "-|||1|1,000=" for the line without names, then a subtotal of 5,000. The November sale gives a version of 3,500 archived on 2 December, a version of 4,000 archived on 3 December, and a present state with a cut, a shampoo and a subtotal of 6,000.

The present state of the November sale should carry 2026/11/28, the date it was moved to, and it should appear once. The list's contract is that the sale as it stands now follows its versions, once per sale. If the date came from the older version, the row would read 2026/11/27. If the rows were grouped by date, there would be a second block. Comparing rows 7 to 18 exactly catches both faults.

I put this into a case of its own instead of widening theCorrectionList, because that case runs with the twelve-hour clock. One November version is archived at exactly noon, and I do not want to assert how noon reads in the twelve-hour form when the code in hand does not settle it. In the 24-hour form it is simply 12:00. The separate case also exercises the correction time in that form, with 09:00 and 10:00 beside it.

The same case then switches to the subtotals. The existing check compares only the first two of the nine subtotal rows. I compare the remaining seven and the blank row after them. They are two rows for the walk-in, three for the November sale and two for the deleted sale, whose last row is its date alone. Together with the two rows for the first sale, that accounts for the bar's maximum of 9.

In theCorrectionList I add two small checks. The first is that the bar's maximum is 21 while every row shows, which agrees with the blank rows at positions 22 and 23. The second comes after the printout: the subtotal box is clicked off, and both the 21 rows and the first eight must be back. At present the case ends while the subtotals still show, so a view that stayed narrowed would pass.

Printing has a similar hole. The correction list is printed only from the subtotal view, where nine rows make one page. Its totals area must stay covered on every sheet, whereas the sales list shows its totals on the last one. With a single page, a cover that failed only on a later sheet would go unseen. I therefore need a correction list that runs to two pages.

Three more corrected sales are enough. Each is archived with a cut and then re-settled with a shampoo added, so it gives two rows as archived and three as it is now. That makes 21 + 15 = 36 rows, and with 23 rows to a sheet it makes two pages. Five such sales would give 46, an exact multiple of 23. That is a less typical length, so I stay with three.

Counting pages does not prove that the right rows are on them. setScreenShotWatcher is made for looking at the screen as each sheet is taken, so I record the first grid row each time. The first sheet must start with "2026/12/1|18:00|1|山田 花子|田中|カット|1|4,000". The second starts at row 24, which is the present state of sale 10: "2026/12/2||1|山田 花子|田中|カット|1|4,000=". I prefer this to reading texts back out of the recorded picture, which depends on how each label draws itself. The previous watcher is put back straight after the key press, before any comparison can return early.

Before that printout I scroll to row 32, the first row of the last sale's archived version. The five rows from there and the blank one after them are compared, and compared again after printing, so the case also pins that the user's view comes back. Row 32 begins a version, so its head is due in any case. The check does not depend on whether a version continuing from above repeats its head in this list.

The last case is a range without corrections. The existing refusals case opens the sales list with open(1), so the other list's answer to an empty range is untested. I settle a sale on 12 December and pick 10 to 15 December. Because that sale was never corrected, the correction list must refuse with one message and keep its 表　　示 key. A list wrongly selected by settlement would show the sale instead. I check the number of messages and not their wording, because the wording for this list is something I would only be assuming.

The same case then corrects that sale on 14 December and presses F1 again. The version must appear at 2026/12/14 16:00 and the present state under 2026/12/12, five rows in all and then a blank. This shows that the refusal leaves the screen usable. It also shows that the range selects by correction time while the present state keeps the sale's own date. The message count must still be one.

Both the long list and the empty range need a sale corrected once, so a small helper in the anonymous namespace settles, archives and settles again through the fixture's own settle and archive. Re-settling after the archive follows the order the fixture uses, and it makes the present state visibly different from the version. The file's opening comment gains a line for the correction list, since it now describes only part of what is covered. The program itself needs no change: the expected values follow from the fixture and the list's documented contract.

@@ -1,6 +1,7 @@
 // The sales list screen over sales settled and settled again (see the fixture), driven by
 // keys and clicks: the range picked on the calendar, both lists shown, the column orders,
-// the subtotal view, scrolling, the printout page by page and a new search.
+// the subtotal view, scrolling, the printout page by page and a new search; the correction
+// list row for row, over two pages and over a range without corrections.
 #include "common/basTidewell.h"
 #include "common/globals.h"
 #include "common/screenfit.h"
@@ -56,6 +57,14 @@
 }
 const QString kBlank = "|||||||";
 
+// A sale of a cut corrected once, a shampoo added to it: in the correction list two rows as
+// it was archived, then three as it is now.
+void settleAndCorrect(int id, const QDateTime& sold, const QDateTime& corrected) {
+    settle(id, sold, 1, 1, {kCut});
+    archive(id, corrected);
+    settle(id, sold, 1, 1, {kCut, kShampoo});
+}
+
 // Dark pixels of a printed screen in the totals area.
 int totalsInk(const PrintDocument& doc, int page) {
     const QImage img = screenShotImage(doc.pages[page]);
@@ -280,6 +289,7 @@
         QCOMPARE(grid(screen, 23).mid(18),
                  (QStringList{"2026/12/2|PM05:00|1|山田 花子|田中|カット|1|4,000",
                               "-|田中|レジ小計||4,000", "2026/12/1|||||||=", kBlank, kBlank}));
+        QCOMPARE(screen->findChild<QScrollBar*>("VScroll1")->maximum(), 21);
         // The column buttons do nothing here; the subtotals alone are one row a version.
         click(screen, "cmdRaitenbi");
         click(screen, "cmdKingaku");
@@ -294,6 +304,10 @@
         QCOMPARE(printer->last().title, QString("売上訂正一覧表"));
         QCOMPARE(totalsInk(printer->last(), 0), 0);
         QVERIFY(ctl(screen, "txtKakushi")->isVisibleTo(screen));
+        // The subtotal view turned off: every row again, in the same order.
+        click(screen, "ChkKeishiki");
+        QCOMPARE(screen->findChild<QScrollBar*>("VScroll1")->maximum(), 21);
+        QCOMPARE(grid(screen, 8), first);
     }
 
     void scrollsAndPrintsPageByPage() {
@@ -342,6 +356,70 @@
         QCOMPARE(QString::fromUtf8(pages.readAllStandardOutput()).count("<page "), 2);
     }
 
+    // The walk-in's correction and the November sale's two in the range, by the 24-hour
+    // clock: each version as it was archived, then the sale once as it is now, the November
+    // one under the date it was moved to.
+    void theWalkInAndTheNovemberSaleCorrected() {
+        open(2);
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(grid(screen, 18).mid(6),
+                 (QStringList{"2026/12/3|09:00|0||田中|カット|1|4,000",
+                              "-|田中|レジ小計||4,000",
+                              "2026/12/2||0||田中|カット|1|4,000=",
+                              "-|||1|1,000=",
+                              "-|田中|レジ小計||5,000=",
+                              "2026/12/2|12:00|2|佐藤 一郎|田中|カット|1|3,500",
+                              "-|田中|レジ小計||3,500",
+                              "2026/12/3|10:00|2|佐藤 一郎|田中|カット|1|4,000",
+                              "-|田中|レジ小計||4,000",
+                              "2026/11/28||2|佐藤 一郎|田中|カット|1|4,000=",
+                              "-|鈴木|シャンプー|1|2,000=",
+                              "-|田中|レジ小計||6,000="}));
+        // The subtotals alone, after the first sale's two; the deleted sale's date last.
+        click(screen, "ChkKeishiki");
+        QCOMPARE(grid(screen, 10).mid(2),
+                 (QStringList{"2026/12/3|09:00|0||田中|レジ小計||4,000",
+                              "2026/12/2||0||田中|レジ小計||5,000=",
+                              "2026/12/2|12:00|2|佐藤 一郎|田中|レジ小計||3,500",
+                              "2026/12/3|10:00|2|佐藤 一郎|田中|レジ小計||4,000",
+                              "2026/11/28||2|佐藤 一郎|田中|レジ小計||6,000=",
+                              "2026/12/2|17:00|1|山田 花子|田中|レジ小計||4,000",
+                              "2026/12/1|||||||=", kBlank}));
+    }
+
+    void theCorrectionListOverTwoPages() {
+        // Three more corrected sales of five rows each: 36 rows.
+        for (int k = 0; k < 3; ++k)
+            settleAndCorrect(10 + k, at(12, 2, 11 + k), at(12, 3, 11 + k));
+        open(2);
+        QTest::keyClick(screen, Qt::Key_F1);
+        auto* bar = screen->findChild<QScrollBar*>("VScroll1");
+        QCOMPARE(bar->maximum(), 36);
+        bar->setValue(32);
+        const QStringList last{"2026/12/3|13:00|1|山田 花子|田中|カット|1|4,000",
+                               "-|田中|レジ小計||4,000",
+                               "2026/12/2||1|山田 花子|田中|カット|1|4,000=",
+                               "-|鈴木|シャンプー|1|2,000=",
+                               "-|田中|レジ小計||6,000=",
+                               kBlank};
+        QCOMPARE(grid(screen, 6), last);
+
+        // The first row of each sheet; the totals area covered on the last one too.
+        QStringList tops;
+        const ScreenShotWatcher was =
+            setScreenShotWatcher([&](QWidget* s) { tops << gridRow(s, 1); });
+        QTest::keyClick(screen, Qt::Key_F4);
+        setScreenShotWatcher(was);
+        QCOMPARE(tops, (QStringList{"2026/12/1|18:00|1|山田 花子|田中|カット|1|4,000",
+                                    "2026/12/2||1|山田 花子|田中|カット|1|4,000="}));
+        const PrintDocument doc = printer->last();
+        QCOMPARE(doc.pages.size(), 2);
+        QCOMPARE(doc.title, QString("売上訂正一覧表"));
+        for (int page = 0; page < 2; ++page) QCOMPARE(totalsInk(doc, page), 0);
+        // The view where the user left it.
+        QCOMPARE(grid(screen, 6), last);
+    }
+
     void aLongListBeforeItsRestIsRead() {
         // Thirty sales of two lines on the 3rd, after the fixture's two: 97 rows.
         for (int k = 0; k < 30; ++k)
@@ -389,6 +467,29 @@
         QCOMPARE(gridRow(screen, 1), QString("2026/12/3|13:50|1|山田 花子|田中|レジ小計||6,000#"));
     }
 
+    // A sale settled in the range but never corrected is no correction; corrected, it is
+    // listed by the time of its correction.
+    void aRangeWithoutCorrections() {
+        settle(10, at(12, 12, 10), 1, 1, {kCut});
+        open(2);
+        daysOn = 9;
+        click(screen, "lblDayFrom");
+        daysOn = 12;
+        click(screen, "lblDayTo");
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(msgs->texts().size(), 1);
+        QCOMPARE(text(screen, "cmdF1"), QString("表　　示"));
+
+        settleAndCorrect(10, at(12, 12, 10), at(12, 14, 16));
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(msgs->texts().size(), 1);
+        QCOMPARE(grid(screen, 6),
+                 (QStringList{"2026/12/14|16:00|1|山田 花子|田中|カット|1|4,000",
+                              "-|田中|レジ小計||4,000",
+                              "2026/12/12||1|山田 花子|田中|カット|1|4,000=",
+                              "-|鈴木|シャンプー|1|2,000=", "-|田中|レジ小計||6,000=", kBlank}));
+    }
+
     void refusals() {
         open(1);
         // A range without settled sales, then a last day before the first: no data.
